The change-PIN dialog is awkward to fill in from the keyboard. While OK is off, Return does nothing, and the Enter key of the numeric keypad never does anything, although people type digits there. Return and keypad Enter should both confirm a valid entry. Otherwise they should take the user to the first code that is not yet a full PIN or, when the two new PINs differ, to the repeated one, ready to be retyped. Up and Down should move between the three fields, and a fresh or cleared dialog should start at the current PIN.

The dialog takes three codes in a row, which is a job for the keyboard, but `keyPressEvent` knows only two keys. Escape cancels, and `Qt::Key_Return` confirms when `m_pButtonOK` is enabled. Every other key that reaches the dialog is accepted and dropped. That includes Return while OK is off, so a user who types the current PIN and presses Return gets no response and has to use Tab or the mouse.

The keypad is a second gap. Qt reports the main Enter key as `Qt::Key_Return` and the one on the numeric keypad as `Qt::Key_Enter`, and the present condition tests only the former. The fields of this dialog accept digits only, so the keypad is a natural place to type them, yet its Enter key cannot confirm even a valid entry. Both keys should share one branch.

When OK is off, the useful response to Enter is to go where the entry is still lacking. I prefer this to simply moving to the next field, because the next field may already be filled while an earlier one is too short. The target is therefore the first of old, new and repeat whose text fails `OvSimCodeRules::isPinLength`, which accepts 4 to 8 characters. `checkLineEditInputValid` relies on the rules in the same header, so a field that satisfies this search also satisfies the length part of the check behind OK.

Once all three lengths are right, the remaining reason for OK to be off after user input is that the new PINs differ. `slotCheckPinEdit` already recognises that case and explains it in `m_pLabelLeftTime`. I want Enter to act on exactly the same condition, so the comparison moves into a small file-local function, `newPinsDiffer`, used by both. It keeps the shortest length of 4 and the inequality as they stand, so the line under the fields shows the same text as before for any entry.

For differing PINs, Enter focuses the repeat field and selects all of its text. The fields use password echo, so the user cannot see which digit is wrong, and retyping is the practical remedy. With the text selected, the first digit typed replaces the whole code. The mistake may of course be in the new PIN instead, and then Up leads there. For a code that is merely too short I only set the focus and select nothing, because someone who presses Enter after three digits probably wants to add the fourth rather than lose the three.

Two examples show the difference. With "1234" as the old PIN and the other two fields empty, Return today finds OK disabled and does nothing. With the new lines, "1234" passes the length test, the empty new PIN does not, and the focus goes to `m_pLineEditNewPin`. With "1234", "5678" and "5679", Return today again does nothing while the label says that the new PINs differ. With the new lines no field is incomplete, `newPinsDiffer` is true, and "5679" is selected in the repeat field. Typing "5" then leaves a one-digit repeat, so `slotCheckPinEdit` puts the attempts left back.

Up and Down belong to the same flow, since going back to correct an earlier code is the usual step after a mismatch. A single-line edit has no use of its own for these keys, so they should reach the dialog, which today swallows them. The step goes from the focused field to its neighbour in the order old, new, repeat and stops at both ends. I do not wrap around, because pressing Down on the repeat field and landing on the current PIN would be confusing with masked text. If the focus is on a button or elsewhere, the lookup returns null and nothing moves.

The starting point matters as well. Nothing in `initFormCtrl` or `resetCtrlStatus` chooses a field, so after a confirmed or cancelled entry the focus can remain where the user left it, for instance in the repeat field, although all three fields have just been emptied. Both functions should give the focus to `m_pLineEditOldPin`. Setting it while the dialog is hidden is fine in Qt: the window remembers the widget and gives it the focus when it becomes active.

I considered connecting `returnPressed` of each field instead. That signal depends on the validator accepting the text, and it would spread the decision over three connections while Return still arrived in `keyPressEvent` as well. Handling the key in one place avoids acting twice on a single press. I also keep the helpers in an unnamed namespace, since they need only the fields passed to them and the class declaration can stay as it is.

Missing widgets need some care, because forms here are expected to keep working when their .ui file lacks one. The search for an incomplete field skips null pointers, and so does the arrow step. `setWidgetFocus` does nothing for a null widget, so its calls need no guard, but `selectAll` is called directly on the field and does. If OK itself is missing, Enter still guides the user through the fields but never confirms, which matches the present condition on `m_pButtonOK`.

Confirmation itself does not change. `slotInputPinOK` runs only while the button is enabled, so Enter cannot submit an entry that a click could not. That is important because a wrong current PIN costs an attempt. After a confirmation the fields are empty and OK is off, so a second Enter during a fade-out only puts the focus on the old PIN again. The event is still accepted in every case, which keeps it away from the default handling in `QDialog`.

A test should send both Enter keys with a valid entry and expect the codes to be taken. It should then check the focus through `focusWidget()` after Enter with only the old PIN filled, and the selected text of the repeat field for "5678" against "5679". It should also cover Up on the first field, Down on the last one, and the focus after `resetCtrlStatus`. The texts under the fields deserve one check before and after a mismatch, since that condition moves into a shared function.

@@ -8,6 +8,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVector>
+
+namespace {
+
+// Two new PINs of full length that differ.
+bool newPinsDiffer(const QString &fresh, const QString &repeat)
+{
+    constexpr int kShortestPin = 4;
+    return fresh.size() >= kShortestPin && repeat.size() >= kShortestPin && fresh != repeat;
+}
+
+// The first field whose text is not of PIN length; null when there is none.
+QLineEdit *firstIncompleteField(const QVector<QLineEdit *> &fields)
+{
+    for (QLineEdit *field : fields)
+        if (field && !OvSimCodeRules::isPinLength(OvFormBase::getLineEditText(field)))
+            return field;
+    return nullptr;
+}
+
+// The field after (step 1) or before (step -1) the focused one, passing over missing
+// fields; null at the ends and when none of the fields has the focus.
+QLineEdit *neighbourField(const QVector<QLineEdit *> &fields, const QWidget *focused, int step)
+{
+    int current = -1;
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields.at(i) && fields.at(i) == focused)
+            current = i;
+    if (current < 0)
+        return nullptr;
+    for (int i = current + step; i >= 0 && i < fields.size(); i += step)
+        if (fields.at(i))
+            return fields.at(i);
+    return nullptr;
+}
+
+} // namespace
 
 OvFormChangePin::OvFormChangePin()
     : OvFormSimDialog(4)
@@ -50,6 +87,7 @@
     for (QLineEdit *field : {m_pLineEditOldPin, m_pLineEditNewPin, m_pLineEditRepeatPin})
         prepareCodeField(field);
     SetCtrlEnabled(m_pButtonOK, false);
+    setWidgetFocus(m_pLineEditOldPin);
 }
 
 void OvFormChangePin::translateFormCtrl()
@@ -81,6 +119,8 @@
     for (QLineEdit *field : {m_pLineEditOldPin, m_pLineEditNewPin, m_pLineEditRepeatPin})
         clearLineEdit(field);
     SetCtrlEnabled(m_pButtonOK, false);
+    // The next entry starts at the current PIN again.
+    setWidgetFocus(m_pLineEditOldPin);
 }
 
 void OvFormChangePin::slotCheckPinEdit()
@@ -88,9 +128,7 @@
     SetCtrlEnabled(m_pButtonOK, checkLineEditInputValid());
     // Two new PINs of full length that differ: OK stays off, and the line under the
     // fields says why instead of the attempts left.
-    const QString fresh = getLineEditText(m_pLineEditNewPin), repeat = getLineEditText(m_pLineEditRepeatPin);
-    constexpr int kShortestPin = 4;
-    if (fresh.size() >= kShortestPin && repeat.size() >= kShortestPin && fresh != repeat)
+    if (newPinsDiffer(getLineEditText(m_pLineEditNewPin), getLineEditText(m_pLineEditRepeatPin)))
         SetLabelText(m_pLabelLeftTime, GetWording(QStringLiteral("ChangePin_NewPinsDiffer_Str")));
     else
         setPinTimesLeft(m_TimesLeft);
@@ -113,9 +151,32 @@
 
 void OvFormChangePin::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    const QVector<QLineEdit *> fields{m_pLineEditOldPin, m_pLineEditNewPin, m_pLineEditRepeatPin};
+    switch (event->key()) {
+    case Qt::Key_Escape:
         slotInputPinCancel();
-    else if (event->key() == Qt::Key_Return && m_pButtonOK && m_pButtonOK->isEnabled())
-        slotInputPinOK();
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: // the one on the numeric keypad
+        if (m_pButtonOK && m_pButtonOK->isEnabled()) {
+            slotInputPinOK();
+        } else if (QLineEdit *field = firstIncompleteField(fields)) {
+            setWidgetFocus(field);
+        } else if (newPinsDiffer(getLineEditText(m_pLineEditNewPin), getLineEditText(m_pLineEditRepeatPin))) {
+            // The digits are masked, so the repeat is selected to be typed anew.
+            setWidgetFocus(m_pLineEditRepeatPin);
+            if (m_pLineEditRepeatPin)
+                m_pLineEditRepeatPin->selectAll();
+        }
+        break;
+    case Qt::Key_Up:
+        setWidgetFocus(neighbourField(fields, focusWidget(), -1));
+        break;
+    case Qt::Key_Down:
+        setWidgetFocus(neighbourField(fields, focusWidget(), 1));
+        break;
+    default:
+        break;
+    }
     event->accept();
 }
